The tests of paragraph runs hardly check what an edit does to the text. In the random-edit test, nearly every character is the same letter and only lengths and positions are compared. Text inserted at the wrong place, a wrong character deleted, or two runs of equal length swapped would all pass. Inserting characters into a run has no check of the resulting text at all. We want the random test to verify the content and order of the runs, and direct cases for insertion: where the characters land, what moves behind them, what the run keeps, and refusal under protection.

The weakness sits in the random-edit test. It keeps a vector called lens beside the run list and compares start positions, the paragraph's end and the run found at a position with sums of those lengths. Its text lambda fills each string with u'x', and case 2 always adds "abc". The vector knows how long each run should be, but nothing about what it should say.

InsertChars shows the consequence best. Case 5 calls it with offset 1 and a string of x characters, then adds the string's size to the length. Suppose the run holds "xxx" and "xx" goes in: the result is "xxxxx" whether the insertion honours the offset, always appends or always prepends. The length is 5 in each case, so the checks cannot tell them apart.

Deletion and reordering have the same blind spot. Case 6 removes one character at index 1 and ignores the value DeleteChars returns, so taking out a different character goes unnoticed. In case 10 a single run moves within the list, and if the wrong run of the same length moved instead, the vector would still agree. Detach checks the position of the run it hands over, but not which text that run carries.

I therefore make the parallel model hold the texts themselves. A vector of String gives the lengths through size, so startOf keeps its meaning, and it also gives something to compare RawText with. Keeping lens and adding a second vector for the content would also work, but then every edit would have to update two models that can drift apart. One model of texts is simpler and catches more.

The texts must also differ from each other, or the richer model gains nothing. The lambda now takes letters in turn from the alphabet and carries on from one call to the next. If the first two texts are "abc" and "de", inserting the second into the first at offset 1 gives "adebc". An implementation that used offset 2 would give "abdec", which has the same length 5 but fails the text comparison.

With distinguishable characters the edits can also vary their place. Case 5 draws an offset from 0 up to and including the run's length, so the front, the middle and the end are all reached, and the inserted text may still be empty. Case 6 draws the character to delete and still leaves at least one in the run, which the lookup by position relies on. It also compares the return value, which for a 0-based offset is the old size minus that offset.

The extra draws change the sequence of edits that seed 7 produces. I accept that, because the seed is there to make a failing step reachable again, and no check depends on a particular sequence. The number of steps, the kinds of edit and the rotation of the three checks stay as they are. That rotation matters: positions are probably worked out lazily, so reading only one of them between edits exercises states that a full comparison each time would hide.

Each of the three checks gains content. The single-run check compares the run's text as well as its start. The lookup check joins the texts and compares the character that the found run reports at cp with the joined string at cp - 1, since positions count from 1. The full pass checks index, text and start of every run and then the end, so it still covers both assertions that stood there.

The full pass moves into a helper, because the direct cases need the same comparison. It uses fatal assertions, so the random test can stop at the first bad step and name it through ASSERT_NO_FATAL_FAILURE. The helper expects at least one run, because a list without runs answers 0 for its end rather than 1; the random test already skips its checks in that case.

Random coverage alone makes a poor description of InsertChars, so I also add direct cases. The header says that the offset is 0-based and clamped, whereas DeleteChars takes a 1-based index, and that difference is easy to get wrong at a call site. A table covers offsets 0, 1, 3 and 4 in "abcd", an offset of 9 that lands at the end, an empty insertion, and an empty run. I leave negative offsets out of the table, because no caller has an evident reason to pass one.

A second case ties the two conventions together. For every offset in "abcdef" it inserts "XYZ", reads it back by paragraph position, and deletes it again with the offset plus one. At offset 2 the run becomes "abXYZcdef", positions 4 up to but not including 7 give "XYZ", and DeleteChars(3, 3) returns 7, the number of characters from index 3 to the old end. Afterwards the word must be back as it was.

Positions behind an insertion deserve their own checks. One case inserts into several runs with only one position read in between, so that a pending renumbering must cover the earliest change and not just the latest. The markers of a complex field are a sharper boundary. A character behind the last of "code" moves the middle marker from 5 to 6, while one in front of "result" leaves that marker at 6 and moves only the last one, from 12 to 13.

Insertion should also leave the rest of the run alone. The header says it works in place, so the property list must be the same object afterwards, capitals must still show, and a hyperlink run must still count as one use of its link. A roman note mark behind the edited run must keep "iv" and merely move. Under protection the insertion has to be refused silently like SetText, and it has to go through once the run's read-only flag is cleared.

These checks state what the header and the present assertions already promise, so I expect them to hold without any change to the run classes. What they should pin down is the exact text after each edit, the position of the next run, and the unchanged identity of the run and its properties. Should the random test fail, the step number still leads back to the edit, and the differing letters now show what went where.

@@ -37,6 +37,23 @@
   String GetPlainText() override { return String(); }
   void SetPlainText(const String &) override {}
 };
+
+// Compares a whole list with the texts its runs should hold, in order: the index, the text and the
+// start of every run, then the paragraph's end. The list must hold a run, as one without runs
+// answers 0 for its end. The checks are fatal, so a caller in a loop can stop at the first failure.
+void ExpectRuns(TKDNCharRuns &ARuns, const std::vector<String> &ATexts) {
+  ASSERT_EQ(ARuns.Count(), static_cast<int>(ATexts.size()));
+  Integer start = 1;
+  for (int i = 0; i < ARuns.Count(); ++i) {
+    const String &expected = ATexts[static_cast<size_t>(i)];
+    TKDNCharRun *r = ARuns.Items(i);
+    ASSERT_EQ(r->Index(), i) << "run " << i;
+    ASSERT_EQ(r->RawText(), expected) << "run " << i;
+    ASSERT_EQ(r->StartPos(), start) << "run " << i;
+    start += static_cast<Integer>(expected.size());
+  }
+  ASSERT_EQ(ARuns.EndOfParaPos(), start);
+}
 
 }  // namespace
 
@@ -165,6 +182,91 @@
   }
 }
 
+// The offset counts from 0, unlike the index of DeleteChars, and names the character the new text
+// goes in front of. An offset past the end puts the text at the end.
+TEST(CharRun, InsertChars) {
+  ModelTestDoc doc;
+  struct Case {
+    String Text;
+    Integer Offset;
+    String Added;
+    String Result;
+  } cases[] = {
+      {u"abcd", 0, u"XY", u"XYabcd"}, {u"abcd", 1, u"XY", u"aXYbcd"}, {u"abcd", 3, u"XY", u"abcXYd"},
+      {u"abcd", 4, u"XY", u"abcdXY"}, {u"abcd", 9, u"XY", u"abcdXY"}, {u"abcd", 2, u"", u"abcd"},
+      {u"", 0, u"XY", u"XY"},         {u"", 5, u"XY", u"XY"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "offset " << c.Offset << " of " << c.Text.size());
+    auto runs = MakeRuns(doc, {u"w", c.Text, u"z"});
+    TKDNCharRun *r = runs->Items(1);
+    r->InsertChars(c.Offset, c.Added);
+    // The text grows in the run itself: no run is split off, and the neighbours keep their text.
+    EXPECT_EQ(runs->Items(1), r);
+    ExpectRuns(*runs, {u"w", c.Result, u"z"});
+  }
+}
+
+// Insertion counts from 0 and deletion from 1, so what went in at an offset comes out at the offset
+// plus one. Tried at every place of the word, both ends included.
+TEST(CharRun, InsertedCharsComeOutWhereTheyWentIn) {
+  ModelTestDoc doc;
+  const String word = u"abcdef";
+  const String added = u"XYZ";
+  auto runs = MakeRuns(doc, {u"w", word, u"z"});
+  TKDNCharRun *r = runs->Items(1);
+  for (Integer at = 0; at <= 6; ++at) {
+    SCOPED_TRACE(::testing::Message() << "offset " << at);
+    String grown = word;
+    grown.insert(static_cast<size_t>(at), added);
+    r->InsertChars(at, added);
+    ExpectRuns(*runs, {u"w", grown, u"z"});
+    // The run starts at 2, so the offset 0 is the position 2.
+    EXPECT_EQ(r->CopyText(at + 2, at + 5), added);
+    // Of the nine characters, those from the index to the end are counted.
+    EXPECT_EQ(r->DeleteChars(at + 1, 3), 9 - at);
+    ExpectRuns(*runs, {u"w", word, u"z"});
+  }
+}
+
+// Several insertions may pass before a position is read again, and not in list order. The numbering
+// must then start from the earliest run that changed, not from the latest change.
+TEST(CharRun, InsertionsBetweenReadsAddUp) {
+  ModelTestDoc doc;
+  auto runs = MakeRuns(doc, {u"ab", u"cd", u"ef", u"gh"});
+  runs->Items(2)->InsertChars(2, u"22");
+  runs->Items(0)->InsertChars(0, u"0");
+  // Only the second run is asked, while the runs after it still have a change to take in.
+  EXPECT_EQ(runs->Items(1)->StartPos(), 4);
+  runs->Items(1)->InsertChars(1, u"1");
+  EXPECT_EQ(runs->Items(3)->StartPos(), 11);
+  ExpectRuns(*runs, {u"0ab", u"c1d", u"ef22", u"gh"});
+}
+
+// Only the stored text changes. The property list stays the same object, and a link run goes on
+// holding its one use of the link.
+TEST(CharRun, InsertCharsKeepsPropertiesAndLink) {
+  ModelTestDoc doc;
+  TKDNHyperlink *link = doc.Hyperlinks.Add(u"http://a", ahtURL);
+  auto runs = MakeRuns(doc, {u"ad"});
+  TKDNCharRun *t = runs->Items(0);
+  TKDNCHPX *own = t->AddCHPX();
+  own->SetAllCaps(true);
+  t->InsertChars(1, u"bc");
+  EXPECT_EQ(t->CHPX(), own);
+  // The new characters are stored as given and shown in capitals like the rest.
+  EXPECT_EQ(t->GetPlainText(), u"abcd");
+  EXPECT_EQ(t->GetText(), u"ABCD");
+
+  TKDNCharRunHyperlink *h = runs->AddHyperlink(nullptr, link);
+  h->SetText(u"lk");
+  h->InsertChars(1, u"in");
+  EXPECT_EQ(h->Type_(), acrtHyperlink);
+  EXPECT_EQ(h->Hyperlink(), link);
+  EXPECT_EQ(link->RefCount(), 1);
+  ExpectRuns(*runs, {u"abcd", u"link"});
+}
+
 TEST(CharRun, ProtectionRefusesEditsOfReadOnlyRuns) {
   ModelTestDoc doc;
   auto runs = MakeRuns(doc, {u"abcd", u"ef"});
@@ -176,6 +278,9 @@
   r->SetText(u"zz");
   EXPECT_EQ(r->RawText(), u"abcd");
   EXPECT_EQ(r->DeleteChars(1, 1), 0);
+  r->InsertChars(1, u"zz");
+  EXPECT_EQ(r->RawText(), u"abcd");
+  EXPECT_EQ(runs->Items(1)->StartPos(), 5);
   runs->Delete(0);
   EXPECT_EQ(runs->Count(), 2);
   // SetRawText passes the protection and still renumbers: three characters put the next run at 4.
@@ -187,6 +292,8 @@
   EXPECT_FALSE(r->ReadOnlyActive());
   r->SetText(u"q");
   EXPECT_EQ(runs->Items(1)->StartPos(), 2);
+  r->InsertChars(1, u"rs");
+  ExpectRuns(*runs, {u"qrs", u"ef"});
   runs->Delete(0);
   EXPECT_EQ(runs->Count(), 1);
   EXPECT_EQ(runs->Items(0)->StartPos(), 1);
@@ -224,6 +331,14 @@
   // from 2 to 4.
   runs->Sync(0);
   EXPECT_EQ(r->StartPos(), 4);
+
+  // InsertChars needs no Sync. The run now holds "abc--def" at 4 to 11, and the access by position
+  // follows at once.
+  r->InsertChars(3, u"--");
+  EXPECT_EQ(r->CopyText(7, 9), u"--");
+  EXPECT_EQ(r->CPGetChar(9), u'd');
+  EXPECT_EQ(r->LastPos(), 11);
+  EXPECT_EQ(runs->Items(2)->StartPos(), 12);
 }
 
 // Moves to the start of the next word. The run has "ab" at 2, blanks at 4 and 5, "cd" at 6 and "e"
@@ -421,30 +536,38 @@
   // in digits would put "after" at 4.
   EXPECT_EQ(runs->Items(2)->StartPos(), 5);
   EXPECT_EQ(runs->EndOfParaPos(), 10);
-}
-
-// Random edits of a paragraph's runs, one at a time and in blocks, against the lengths kept
-// beside them: every start position, the paragraph's end and the run found at a position are
+  // Characters put into the run before the mark move it by two and leave its number alone.
+  runs->Items(0)->InsertChars(1, u"--");
+  ExpectRuns(*runs, {u"a--b", u"iv", u"after"});
+}
+
+// Random edits of a paragraph's runs, one at a time and in blocks, against the texts kept beside
+// them: every text and start position, the paragraph's end and the run found at a position are
 // right whenever asked, also when only one of them is asked between edits (so that positions
 // are read from every state the list passes through).
 TEST(CharRun, PositionsStayRightThroughRandomEdits) {
   ModelTestDoc doc;
   auto runs = doc.NewRuns();
   auto other = doc.NewRuns();
-  // The length of each run, in list order. Every edit below must change this vector in the same
-  // way, or the checks fail for the wrong reason.
-  std::vector<Integer> lens;
+  // The text of each run, in list order. Every edit below must change this vector in the same way,
+  // or the checks fail for the wrong reason.
+  std::vector<String> texts;
   // The fixed seed repeats the same edits on each run, so a step number in a failure message can
   // be reached again.
   std::mt19937 rng(7);
-  // Gives AMin to AMin + 4 characters. Only lengths matter here, so the letter is the same
-  // throughout.
-  auto text = [&rng](int AMin) { return String(static_cast<size_t>(AMin + static_cast<int>(rng() % 5)), u'x'); };
+  // Gives AMin to AMin + 4 characters. The letters go on through the alphabet from one call to the
+  // next, so characters put in the wrong place and runs of equal length that are swapped show up.
+  unsigned letter = 0;
+  auto text = [&rng, &letter](int AMin) {
+    String s(static_cast<size_t>(AMin + static_cast<int>(rng() % 5)), u'a');
+    for (auto &ch : s) ch = static_cast<Char>(u'a' + letter++ % 26);
+    return s;
+  };
   // Adds up the lengths before a run, starting at 1. With the number of runs as index it gives the
   // paragraph's end.
-  auto startOf = [&lens](int AIndex) {
+  auto startOf = [&texts](int AIndex) {
     Integer p = 1;
-    for (int i = 0; i < AIndex; ++i) p += lens[static_cast<size_t>(i)];
+    for (int i = 0; i < AIndex; ++i) p += static_cast<Integer>(texts[static_cast<size_t>(i)].size());
     return p;
   };
   for (int step = 0; step < 3000; ++step) {
@@ -458,17 +581,19 @@
         const int where = n ? static_cast<int>(rng() % static_cast<unsigned>(n + 1)) : 0;
         const String t = text(1);
         runs->Insert(where)->SetText(t);
-        lens.insert(lens.begin() + where, static_cast<Integer>(t.size()));
+        texts.insert(texts.begin() + where, t);
         break;
       }
-      case 2:
-        runs->Add()->SetText(u"abc");
-        lens.push_back(3);
-        break;
+      case 2: {
+        const String t = text(1);
+        runs->Add()->SetText(t);
+        texts.push_back(t);
+        break;
+      }
       case 3:
         if (n) {
           runs->Delete(at);
-          lens.erase(lens.begin() + at);
+          texts.erase(texts.begin() + at);
         }
         break;
       case 4:
@@ -478,37 +603,51 @@
           const Integer start = startOf(at);
           std::unique_ptr<TKDNCharRun> taken = runs->Detach(at);
           EXPECT_EQ(taken->StartPos(), start) << "step " << step;
-          lens.erase(lens.begin() + at);
+          EXPECT_EQ(taken->RawText(), texts[static_cast<size_t>(at)]) << "step " << step;
+          texts.erase(texts.begin() + at);
         }
         break;
       case 5:
         if (n) {
+          String &kept = texts[static_cast<size_t>(at)];
+          // May be empty, so inserting nothing is covered as well.
           const String t = text(0);
-          // May be empty, so inserting nothing is covered as well.
-          runs->Items(at)->InsertChars(1, t);
-          lens[static_cast<size_t>(at)] += static_cast<Integer>(t.size());
+          // From 0, in front of the first character, up to the length, behind the last.
+          const size_t offset = rng() % (kept.size() + 1);
+          runs->Items(at)->InsertChars(static_cast<Integer>(offset), t);
+          kept.insert(offset, t);
         }
         break;
       case 6:
         // Leaves at least one character. No run here is ever empty, so every position below the
         // end lies inside a run and FindAbsolute has one to return.
-        if (n && lens[static_cast<size_t>(at)] > 1) {
-          runs->Items(at)->DeleteChars(1, 1);
-          --lens[static_cast<size_t>(at)];
+        if (n && texts[static_cast<size_t>(at)].size() > 1) {
+          String &kept = texts[static_cast<size_t>(at)];
+          const size_t offset = rng() % kept.size();
+          // The index counts from 1, and the result is the number of characters from it to the old
+          // end.
+          EXPECT_EQ(runs->Items(at)->DeleteChars(static_cast<Integer>(offset) + 1, 1),
+                    static_cast<Integer>(kept.size() - offset))
+              << "step " << step;
+          kept.erase(offset, 1);
         }
         break;
       case 7:
         if (n) {
+          const String t = text(1);
           // Appending moves nothing until the list is told.
-          runs->Items(at)->Append(u"yz");
+          runs->Items(at)->Append(t);
           runs->Sync(at);
-          lens[static_cast<size_t>(at)] += 2;
+          texts[static_cast<size_t>(at)] += t;
         }
         break;
       case 8:
         if (n) {
           // The tail goes to another list and comes back in one block.
           runs->Move(at, other.get());
+          ASSERT_EQ(runs->Count(), at) << "step " << step;
+          ASSERT_EQ(other->Count(), n - at) << "step " << step;
+          EXPECT_EQ(other->Items(0)->RawText(), texts[static_cast<size_t>(at)]) << "step " << step;
           // The vector stays as it is: the tail is appended in its old order, and the other list
           // is empty again for the next round.
           other->Move(0, runs.get());
@@ -519,7 +658,7 @@
           // From 1 up to the number of runs left from here, so the range stays within the list.
           const int k = static_cast<int>(rng() % static_cast<unsigned>(n - at)) + 1;
           runs->DeleteRange(at, k);
-          lens.erase(lens.begin() + at, lens.begin() + at + k);
+          texts.erase(texts.begin() + at, texts.begin() + at + k);
         }
         break;
       case 10:
@@ -528,13 +667,13 @@
           // Named through the base class because the Move of the run list takes another list as
           // its target. This one shifts a single run within the list.
           runs->TKDNIndexObjectList::Move(at, to);
-          const Integer len = lens[static_cast<size_t>(at)];
-          lens.erase(lens.begin() + at);
-          lens.insert(lens.begin() + to, len);
+          const String moved = texts[static_cast<size_t>(at)];
+          texts.erase(texts.begin() + at);
+          texts.insert(texts.begin() + to, moved);
         }
         break;
     }
-    ASSERT_EQ(runs->Count(), static_cast<int>(lens.size())) << "step " << step;
+    ASSERT_EQ(runs->Count(), static_cast<int>(texts.size())) << "step " << step;
     const int count = runs->Count();
     if (count == 0) {
       // A list without runs answers 0, not 1. The checks below are skipped, as they would divide
@@ -547,6 +686,7 @@
       case 0: {
         const int i = static_cast<int>(rng() % static_cast<unsigned>(count));
         ASSERT_EQ(runs->Items(i)->StartPos(), startOf(i)) << "step " << step << " run " << i;
+        ASSERT_EQ(runs->Items(i)->RawText(), texts[static_cast<size_t>(i)]) << "step " << step << " run " << i;
         break;
       }
       case 1: {
@@ -557,11 +697,14 @@
         ASSERT_NE(found, nullptr) << "step " << step;
         ASSERT_LE(found->StartPos(), cp) << "step " << step;
         ASSERT_GT(found->GetEndPos(), cp) << "step " << step;
+        // Positions count from 1 through the texts read one after another.
+        String whole;
+        for (const String &t : texts) whole += t;
+        ASSERT_EQ(found->CPGetChar(cp), whole[static_cast<size_t>(cp - 1)]) << "step " << step;
         break;
       }
       default:
-        for (int i = 0; i < count; ++i) ASSERT_EQ(runs->Items(i)->StartPos(), startOf(i)) << "step " << step;
-        ASSERT_EQ(runs->EndOfParaPos(), end) << "step " << step;
+        ASSERT_NO_FATAL_FAILURE(ExpectRuns(*runs, texts)) << "step " << step;
     }
   }
 }
@@ -591,6 +734,16 @@
   EXPECT_FALSE(mid->IsComplexField());
   EXPECT_EQ(mid->StartPos(), 5);
   EXPECT_EQ(last->StartPos(), 11);
+
+  // A character behind the last of "code" still stands before the middle marker and moves it. One
+  // in front of "result" stands after that marker and moves only the last.
+  runs->Items(1)->InsertChars(4, u"s");
+  EXPECT_EQ(mid->StartPos(), 6);
+  EXPECT_EQ(last->StartPos(), 12);
+  runs->Items(3)->InsertChars(0, u"-");
+  EXPECT_EQ(mid->StartPos(), 6);
+  EXPECT_EQ(last->StartPos(), 13);
+  ExpectRuns(*runs, {u"", u"codes", u"", u"-result", u""});
 
   // Removing a marker joins its neighbours to each other. The field object lives on, since its
   // owner, the first marker, is still there.
